A TrueType face that lacks the no-break space, the soft hyphen or the micro sign gets its missing-glyph picture baked in their place, so text shows a box where a blank should be. Bake the face's equivalent space, hyphen or Greek mu instead, when it has one.

Render looks the character code up once with FT_Get_Char_Index and loads whatever index comes back. For a code the face does not map, that index is 0, which is the face's missing-glyph picture, and the existing comment says this is no error. For most characters that is a fair result, because the box shows that the face has a gap. For three Latin-1 characters it is needlessly bad: the no-break space, the soft hyphen and the micro sign look like the space, the hyphen-minus and the Greek small mu, which the same face may well hold under their own code points.

I want a second lookup that runs only when the first gives 0. A small function maps 160 to 0x0020, 173 to 0x002D and 181 to 0x03BC, and returns any other code as it is. Making index 0 an error would be simpler, but it would refuse faces that bake today. Substituting after rendering would mean copying another character's bitmap and advance, whereas choosing the glyph index first lets loading, hinting and the error path work as they do now. I keep the list to these three because the replacement looks the same; an accented letter drawn without its accent would hide a real gap.

Take a face that maps 32 but not 160. Now, code 160 gives index 0 and the box is rendered; afterwards, the second lookup asks for 0x0020 and the space's glyph is loaded, with the space's advance. For code 233 in a face without it, the second lookup asks for 233 again, gets 0 and the box remains. The box also remains for 181 when the face lacks 0x03BC too. When the first lookup finds a glyph, its index is used unchanged, so faces that hold these characters bake as before.

The return type has to be FT_ULong, since 0x03BC does not fit in the uint8_t that holds the code. A test needs a face without a no-break space and should check that the cells for 160 and 32 have the same width and that the one for 160 has no ink. The DejaVu faces of the content set probably hold all three characters, so they can only pin down that their result does not change.

@@ -42,6 +42,23 @@
     return int32_t((_Value + 32) >> 6);
 }
 
+// The code point that looks the same as a Latin-1 character, for a face that lacks the character;
+// the code itself when there is none.
+FT_ULong GetSubstitute(uint8_t _uCode)
+{
+    switch (_uCode)
+    {
+    case 160: // No-break space: the space.
+        return 0x0020;
+    case 173: // Soft hyphen: the hyphen-minus.
+        return 0x002D;
+    case 181: // Micro sign: the Greek small letter mu.
+        return 0x03BC;
+    default:
+        return _uCode;
+    }
+}
+
 // FreeType's library and face, released in any case.
 class CFace
 {
@@ -85,9 +102,11 @@
     bool Render(uint8_t _uCode, std::string& _strError) const
     {
         // FreeType selects a Unicode character map by default, so the code is looked up as a code
-        // point. A character the face lacks gives index 0, the face's missing-glyph picture, and
-        // is no error.
-        const FT_UInt uIndex = FT_Get_Char_Index(m_Face, _uCode);
+        // point. A character the face lacks gives index 0, and its substitute is looked up then.
+        // If that is lacking too, index 0 draws the face's missing-glyph picture and is no error.
+        FT_UInt uIndex = FT_Get_Char_Index(m_Face, _uCode);
+        if (uIndex == 0)
+            uIndex = FT_Get_Char_Index(m_Face, GetSubstitute(_uCode));
         // A glyph without ink, such as the space, may have no buffer, so the pixel mode is checked
         // only when there is one.
         if (FT_Load_Glyph(m_Face, uIndex, FT_LOAD_TARGET_LIGHT) != 0 ||
